Try_first_steps decides whether there is room for a copy of the run by asking only what the machine has free. In a container or batch job with a cgroup v2 memory limit, that says little: the machine can have plenty free while the job is close to its own limit, and the copy can then push the job over it and get processes killed. A run whose control groups leave too little memory for the copy should go on untried, with a "#" line that names the limit as the reason. File cache the kernel can drop should not count against the run.

Try_first_steps has one memory check before it makes the copy: it compares resident_bytes() with available_bytes(), and if the run is larger it calls untried and returns. The text it passes, "the machine has no memory free for a copy of the run", shows that the check is about the whole machine. The header promises the same behaviour: when there is no memory free for the pages the copy would write, a "#" line says so and the run goes on untried.

Under a cgroup v2 memory limit, that comparison looks at the wrong number. The machine-wide figure, probably MemAvailable, does not know about the limit of one job. The pages that the copy writes are charged to the same control group as the run, so the group can reach memory.max while the machine is nearly idle. The kernel then kills something in the group. If it picks the copy, the run is refused although its first steps may be sound, and if it picks the run itself, the trial has destroyed what it was meant to protect.

Take a run with 5 GiB resident in a group whose memory.max is 8 GiB and whose memory.current is 5 GiB, with no file cache, on a machine with 200 GiB available. Today the condition asks whether 5 GiB is more than 200 GiB, which is false, so the trial goes ahead although only 3 GiB are left in the group. With the group taken into account, 5 GiB is compared with 3 GiB as well, and the run goes on untried with a line that ends in "the memory limit of the run's control group leaves no room for a copy of the run".

Subtracting memory.current from memory.max alone would be too strict, because memory.current includes file cache. Suppose the limit is 8 GiB, 7 GiB are in use, 4 GiB of those are file pages and the run has 3 GiB resident. Plain subtraction leaves 1 GiB and would skip the trial, although the kernel can drop the cache to make room. I therefore add the inactive_file and active_file values of memory.stat back, which gives 5 GiB, and this run is still tried as it is now. A job that has read large input files would otherwise lose its trial for no good reason.

The limit may not sit on the group that the process is directly in, since a batch system often sets it on a parent. So I take the path from the "0::" line of /proc/self/cgroup, look at that group and then at each one above it, and keep the smallest remainder. The walk ends at the mount point itself and includes it. That matters in a container where the path in /proc does not match what is mounted at /sys/fs/cgroup, because the container's limit is then found at the top of the mount.

Every missing piece has to mean "no limit known", never "no room". A memory.max that holds the word "max" does not scan as a number, and a file that is absent cannot be opened, so number_in returns a negative number in both cases and that group is skipped. If no group yields a limit, group_bytes returns a negative number and the new condition is false, just as the present one is for a negative available. Usage can also be slightly above the limit, so I clamp the remainder at zero; otherwise a full group would look like an unknown one.

I could fold the group's figure into available_bytes and keep a single condition, but then the message would blame the machine when the job's limit is the cause, and the user would look in the wrong place. Two conditions with two reasons are clearer. The machine check stays first with its text unchanged, and I read resident_bytes() once so that both conditions compare the same size.

A test should run a small program in a group with a tight memory.max and check that the "#" line names the control group and that the run goes on. A second case should fill the group with file cache and check that the steps are still tried. A third, with memory.max set to "max", should behave as it does today. These need a delegated control group, so they probably belong in an integration test that is skipped where none is available.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,47 @@
   }
   std::fclose(meminfo);
   return bytes;
+}
+
+// The number in the first line of a file that fits `format` (one %lf), or a negative number when
+// no line does.
+double number_in(const std::string& path, const char* format) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1.0;
+  char line[256];
+  double number = -1.0;
+  while (std::fgets(line, sizeof line, file) != nullptr && std::sscanf(line, format, &number) != 1) {
+  }
+  std::fclose(file);
+  return number;
+}
+
+// The memory that the control groups of the run (cgroup v2) still let it take, the file pages they
+// can drop included, or a negative number when no limit is found.
+double group_bytes() {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return -1.0;
+  char line[4096];
+  std::string group;
+  while (group.empty() && std::fgets(line, sizeof line, groups) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(groups);
+  double bytes = -1.0;
+  // The limit of every group above holds too, up to the mount point itself.
+  for (;;) {
+    const std::string memory = "/sys/fs/cgroup" + group + "/memory.";
+    const double limit = number_in(memory + "max", "%lf");
+    const double used = number_in(memory + "current", "%lf");
+    if (limit >= 0.0 && used >= 0.0) {
+      const double cached = std::max(0.0, number_in(memory + "stat", "inactive_file %lf")) +
+                            std::max(0.0, number_in(memory + "stat", "active_file %lf"));
+      const double left = std::max(0.0, limit - used + cached);
+      if (bytes < 0.0 || left < bytes) bytes = left;
+    }
+    if (group.empty()) return bytes;
+    group.erase(group.rfind('/'));
+  }
 }
 
 void untried(const char* why, int error) {
@@ -128,8 +170,14 @@
 
 void Try_first_steps(const std::function<void()>& steps) {
   const double available = available_bytes();
-  if (available >= 0.0 && resident_bytes() > available) {
+  const double needed = resident_bytes();
+  if (available >= 0.0 && needed > available) {
     untried("the machine has no memory free for a copy of the run", 0);
+    return;
+  }
+  const double allowed = group_bytes();
+  if (allowed >= 0.0 && needed > allowed) {
+    untried("the memory limit of the run's control group leaves no room for a copy of the run", 0);
     return;
   }
   std::fflush(stdout);
